When a texel check in the Direct3D 11 platform tests fails, the message gives a bare position, and the clearing test gives only a running index. It shows the one channel that was compared, so a texel that was never written looks like one with a wrong colour. A failed compute shader creation or debug name query reports only that a condition was false. Failures in these places should say where the texel is, what its four channels hold, and which result code the device returned. The checks themselves should stay as strict as they are.

The texel checks in this file stop at the first mismatch, so a single message is all that a person gets from a failing run. That message has to carry enough to tell the likely causes apart. Today it carries the compared expression, its value and a position, and nothing about the rest of the texel.

The full-screen pass shows how misleading this is. Suppose the draw does nothing, so texel (0, 0) still holds 0, 0, 0, 0. The expected red is 0.5 / 64 * 255, which rounds to 2, and the tolerance is 2, so the red check passes. The expected green is 0.5 / 32 * 255, which rounds to 4, so the green check fails with a difference of 4 and the trailing text "0, 0". That reads like a fault in the vertical gradient. The alpha check would reveal the real cause, but it comes last and is never reached.

With the new lines the same failure ends in "texel (0, 0) holds (0, 0, 0, 0)". An alpha of 0 there means that the pass did not write the texel, and I put that in a comment beside the checks so that the reader knows how to use it. A flipped picture would instead show a green near 251 with an alpha of 255, which points to the texture coordinate and not to a missing draw.

The clearing test has a different awkwardness. It walks the bytes and reports i / 4, so a failure at "texel 130" has to be divided by the width of 64 to learn that it is column 2 of row 2. I turn the loop into rows and columns. It visits the same 64 by 64 texels in the same order and compares the same three channels with the same limits. If red and blue were swapped, the present message would show only a red of 0 at texel 0, while the new one shows (0, 128, 255, 255) and makes the swap plain. Alpha appears in the message but still has no check of its own in this test, because I only want to change what a failure says.

The three tests need the same text, so I build it in one small function template in the anonymous namespace, next to the fixture alias. It has to serve both bytes and floats. A stream prints a uint8_t as a character, so each channel goes through a unary plus, which promotes a byte to int and leaves a float as it is. Without that, a channel of 10 would come out as a line break in the middle of the message.

Floats need care as well, because the compute test compares them exactly. The default stream precision is six significant digits, and at that precision a blue channel one step away from 0.25 would print as 0.25, in a message that claims it is wrong. Setting the precision to max_digits10 of float gives nine digits, which is enough to tell any two floats apart. Exact values such as 0.25 still print in their short form, and the setting has no effect on integers.

I consider SCOPED_TRACE inside the loops, since it would let me leave the individual checks alone. However, it builds its text on every iteration, whether or not anything fails, which means thousands of strings per test. The operands streamed into an assertion are evaluated only when that assertion fails, so a passing run builds none of these descriptions. Collecting all mismatches and reporting a count is another option, but it would replace the direct checks with bookkeeping, and the first texel with its four channels already separates the cases I care about.

The two device calls have the other kind of gap. ASSERT_TRUE around SUCCEEDED reduces the HRESULT to false, and the code is lost. GoogleTest, which the fixtures already build on, has ASSERT_HRESULT_SUCCEEDED for Windows, and it prints the code in hexadecimal together with the system's message where there is one. I prefer it to GetSystemErrorText, whose header says that a code without a text leaves the previous text in place, so it could attach a stale explanation to a failure.

For CreateComputeShader I also give the size of the blob, because a truncated file is a plausible reason for the device to refuse it. For GetPrivateData the code matters even more: DXGI_ERROR_NOT_FOUND means that the buffer has no name, and DXGI_ERROR_MORE_DATA means that the name does not fit the 64 bytes of the array. The message adds size as the call leaves it and the room available, so the second case also shows how much room is needed.

No new test is needed, because the tests themselves are what changes, and every comparison keeps its expected value and tolerance. What I should still confirm by hand is the wording: temporarily changing one expected value in the clearing test and one in the compute test should produce a byte message with plain numbers and a float message with full digits. The new code uses std::numeric_limits, std::ostringstream and std::string, so I include their headers directly and do not rely on the fixture header for them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vanto;
 using namespace vanto::dx11;
@@ -18,6 +21,23 @@
 namespace
 {
 	using Dx11Platform = D3D11PlatformTest;
+
+	// The place of a texel and its four channels, for the message of a failed check. A check
+	// compares one channel; the others tell a texel that was never written from one that was
+	// written wrongly.
+	template <typename Channel>
+	std::string DescribeTexel(int x, int y, const Channel *t)
+	{
+		std::ostringstream text;
+		// Enough digits to tell any two floats apart, as some checks are exact.
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "texel (" << x << ", " << y << ") holds (";
+		// The unary plus makes an int of a byte, which the stream would print as a character.
+		for (int i = 0; i < 4; ++i)
+			text << (i ? ", " : "") << +t[i];
+		text << ")";
+		return text.str();
+	}
 }
 
 TEST_F(Dx11Platform, TakesTheHostsDeviceOnceAndRestoresAfterInvalidating)
@@ -66,12 +86,14 @@
 	// four-float target of the compute test.
 	const std::vector<uint8_t> texels = ReadBack(target, 4);
 	ASSERT_EQ(texels.size(), 64u * 64u * 4u);
-	for (size_t i = 0; i < texels.size(); i += 4)
-	{
-		ASSERT_EQ(texels[i], 255) << "texel " << i / 4;
-		ASSERT_NEAR(texels[i + 1], 128, 1) << "texel " << i / 4;
-		ASSERT_EQ(texels[i + 2], 0) << "texel " << i / 4;
-	}
+	for (int y = 0; y < 64; ++y)
+		for (int x = 0; x < 64; ++x)
+		{
+			const uint8_t *t = &texels[size_t(y * 64 + x) * 4];
+			ASSERT_EQ(t[0], 255) << DescribeTexel(x, y, t);
+			ASSERT_NEAR(t[1], 128, 1) << DescribeTexel(x, y, t);
+			ASSERT_EQ(t[2], 0) << DescribeTexel(x, y, t);
+		}
 }
 
 TEST_F(Dx11Platform, DrawsAFullScreenPass)
@@ -106,10 +128,12 @@
 			// about 2 of 255, and column 63 gives 63.5 / 64, about 253. Neither end of the
 			// gradient reaches 0 or 255.
 			const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 32.0f;
-			ASSERT_NEAR(t[0], std::lround(u * 255.0f), 2) << x << ", " << y;
-			ASSERT_NEAR(t[1], std::lround(v * 255.0f), 2) << x << ", " << y;
-			ASSERT_NEAR(t[2], 128, 1) << x << ", " << y;
-			ASSERT_EQ(t[3], 255) << x << ", " << y;
+			// The target was cleared to zero alpha: a message that shows an alpha of 0 means that
+			// the pass did not write the texel, whichever channel failed first.
+			ASSERT_NEAR(t[0], std::lround(u * 255.0f), 2) << DescribeTexel(x, y, t);
+			ASSERT_NEAR(t[1], std::lround(v * 255.0f), 2) << DescribeTexel(x, y, t);
+			ASSERT_NEAR(t[2], 128, 1) << DescribeTexel(x, y, t);
+			ASSERT_EQ(t[3], 255) << DescribeTexel(x, y, t);
 		}
 }
 
@@ -117,7 +141,8 @@
 {
 	VANTO_REQUIRE_SHADER(cs, "texels_comp");
 	Com<ID3D11ComputeShader> computeShader;
-	ASSERT_TRUE(SUCCEEDED(device->CreateComputeShader(cs.data(), cs.size(), nullptr, &computeShader)));
+	ASSERT_HRESULT_SUCCEEDED(device->CreateComputeShader(cs.data(), cs.size(), nullptr, &computeShader))
+		<< "texels_comp, a blob of " << cs.size() << " bytes";
 	Target target;
 	MakeTarget(target, 64, 64, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_UNORDERED_ACCESS);
 	context->CSSetShader(computeShader, nullptr, 0);
@@ -147,10 +172,10 @@
 			// Exact comparison works because the coordinate is the texel index over 64, a power of
 			// two, which a float holds without rounding. Unlike the full-screen pass there is no
 			// half-texel offset.
-			ASSERT_EQ(t[0], float(x) / 64.0f) << x << ", " << y;
-			ASSERT_EQ(t[1], float(y) / 64.0f) << x << ", " << y;
-			ASSERT_EQ(t[2], 0.25f) << x << ", " << y;
-			ASSERT_EQ(t[3], 1.0f) << x << ", " << y;
+			ASSERT_EQ(t[0], float(x) / 64.0f) << DescribeTexel(x, y, t);
+			ASSERT_EQ(t[1], float(y) / 64.0f) << DescribeTexel(x, y, t);
+			ASSERT_EQ(t[2], 0.25f) << DescribeTexel(x, y, t);
+			ASSERT_EQ(t[3], 1.0f) << DescribeTexel(x, y, t);
 		}
 }
 
@@ -162,7 +187,9 @@
 	// comparison.
 	UINT size = sizeof(name);
 	ID3D11Buffer *cube = platform.GetCubeVertexBuffer();
-	ASSERT_TRUE(SUCCEEDED(cube->GetPrivateData(WKPDID_D3DDebugObjectName, &size, name)));
+	// The result code tells a buffer without a name from a name too long for the array.
+	ASSERT_HRESULT_SUCCEEDED(cube->GetPrivateData(WKPDID_D3DDebugObjectName, &size, name))
+		<< "size on return " << size << ", room for " << sizeof(name);
 	// The object's address in decimal is appended to the name, which tells apart objects that were
 	// named alike.
 	EXPECT_EQ(std::string(name, size), "cubeVertexBuffer" + std::to_string(reinterpret_cast<intptr_t>(cube)));
